The bench host often hands a class or method id to the next JNI call without checking that the lookup worked. A method missing from bench.jar can then crash inside the virtual machine instead of producing our message, and when the message does appear, it says only "Java threw". A failed lookup, handle allocation or thread attachment should end the process with status 1 and a message naming the step. Methods that desk.BenchModel lacks should be noticed during startup, not between measurements. Setting answers, finding classes and making pipelines should also stop leaving temporary local references behind.

The host has one rule for trouble: print a line that begins with "The measurements cannot start", then leave with status 1. ok is meant to enforce that rule for Java exceptions, but it is applied unevenly. Some results go through it, while many lookups sit directly in the argument list of the next JNI call, where nothing looks at them before they are used.

The call of install shows the weakness best. GetStaticMethodID(gModel, "install", "()V") is evaluated as an argument of CallStaticVoidMethod, and ok() runs only after that call. If the jar holds a desk.BenchModel without install, the lookup returns null and leaves a NoSuchMethodError pending. CallStaticVoidMethod then receives a null id, which JNI does not allow, so the process probably dies inside the virtual machine before ok() can describe anything. With a checked lookup, the error is described first, and the last line reads "The measurements cannot start: Java threw at install".

The same pattern occurs for java/net/URL, for java/net/URLClassLoader, for the constructors, for desk.Loader.load and for the three methods of the model that are used later. I want the check to belong to the lookup itself, so that forgetting it is no longer possible at each call. Therefore I introduce small helpers, systemClass, method, staticMethod and text, which each make one JNI call and pass the result through ok. The alternative is to wrap each existing expression in ok by hand. That gives the same safety today, but it makes the nested calls harder to read and leaves the next lookup as easy to get wrong.

ok itself has to say more. At present it gives "Java threw" whatever was happening, and one has to work out the step from the stack that ExceptionDescribe prints. I let it take a step as a const char* and compose "Java threw at " with that step. The string is built only after ExceptionCheck has found an exception, so the successful path builds no message. That matters because setAnswer, count and demands run around the measurements, and I do not want them to allocate for a text that nobody reads.

The form that wraps a result keeps its purpose and gains the same second argument. There is no confusion between the two forms, because the one without a result takes exactly one argument and the one with a result takes two. For a lookup, the step is simply the name that was looked up. For a finished Java call, I write out the class and method, such as desk.BenchModel.install.

The ids for setAnswer, count and calls are looked up on every use today. The cost is not my main concern, since these calls are not what is being measured. What bothers me is the moment of failure: if calls were missing, startup would succeed and the process would fail only at the first demands. I resolve the three ids in startVm, directly after install, and keep them beside gModel, as gLoad and gReport are already kept. gModel is a global reference, so the class stays loaded and the ids stay valid.

Two checks near the end of startVm also lose information. RegisterNatives returns a negative value on failure and usually leaves an exception that explains why, yet the code goes straight to give("RegisterNatives"). In the same way, load(true) is compared with JNI_VERSION_1_4 without asking whether Java threw. Passing both results through ok first prints the exception when there is one. The existing messages remain for a wrong result without an exception.

Then there are the references. A thread that enters Java from native code, as the thread that created the virtual machine does, has no native method whose return would free its local references. They last until the thread detaches. answer(188) deletes the boxed number through setAnswer but leaves the local reference to java/lang/Integer, so a hundred such calls leave a hundred references. answerNew is worse: findClass leaves the name string and the local class reference, and the global reference that it returns is never deleted either.

I solve this with a small scope class, Frame, whose constructor calls PushLocalFrame and whose destructor calls PopLocalFrame. Deleting each reference by name would also work, but every intermediate string and class would then need a variable and a line of its own. With Frame, answer(188) leaves no local reference, and the DeleteLocalRef in setAnswer becomes unnecessary. answerNothing passes null and needs no frame. The 16 given to PushLocalFrame is the capacity that is guaranteed, and startVm makes fewer references of its own than that.

answerNew also needs a class that is not global. findClass has to keep returning a global reference, because that is its declared promise to other files. I therefore separate the loading step into loadClass, which returns a local reference. findClass opens a Frame and makes that reference global before the frame is popped, while answerNew uses the local one directly within its own frame. The object that answerNew creates keeps its class alive, and gLoader does so too, so dropping the extra global reference is safe. startVm can use the local form for desk.Loader, which it needs only once.

The order of destruction deserves care. In findClass, the return value is computed before the Frame is destroyed, and a global reference does not belong to any local frame, so it survives the pop. In answerNew, the jvalue arguments may hold references that the caller made earlier. They live in an outer frame and remain valid while the inner one is open. In makePipeline, the handler is held by the global reference that is already there, so popping the frame releases only temporary references.

Two failures outside Java belong to the same rule. makePipeline ignores the result of handle_alloc. The service writes no handle on failure, so makePipeline would return its initial 0, which is never a valid handle, and the mistake would show up only in some later call. Attached ignores the result of AttachCurrentThread, after which env() would give null on that thread and the first Java call would dereference it. Both now end through give with the name of the function that failed.

I leave the signatures in bench/host.h alone. main.cpp still calls startVm, makePipeline and demands as before, and the rows still pass answer(188) and answer(4096) and get the same Integer in the model. When nothing fails, no result changes. I add no check inside report, because its calls are probably what the rows time, and an additional ExceptionCheck there would become part of the measured cost.

To pin this down, I would run the measurements against a bench.jar whose model lacks calls, and expect status 1 and "Java threw at calls" before any row is printed. A service hook that makes DESK_HANDLE_ALLOC fail during makePipeline should produce "The measurements cannot start: handle_alloc". For the references, a loop over answer and answerNew under -Xcheck:jni should draw no warning about exceeding the local reference capacity. An ordinary run should also show the same demands for each row as it does today.

@@ -29,6 +29,9 @@
 jobject gLoader;
 jmethodID gLoadClass;
 jclass gModel;
+jmethodID gSetAnswer;
+jmethodID gCount;
+jmethodID gCalls;
 jclass gEvents;
 jmethodID gReport;
 jmethodID gLoad;
@@ -40,22 +43,58 @@
     exit(1);
 }
 
-void ok() {
+// Ends the process when a Java exception is pending. step says what has just been tried; the
+// message is put together only on failure.
+void ok(const char* step) {
     // ExceptionDescribe prints the pending exception and its stack to stderr before give ends the
     // process.
     if (env()->ExceptionCheck()) {
         env()->ExceptionDescribe();
-        give("Java threw");
+        give(("Java threw at " + std::string(step)).c_str());
     }
 }
 
 // Wraps a JNI call so that its result is passed on only after the exception check, as in
-// ok(env->NewObject(...)).
+// ok(env->NewObject(...), "the step").
 template <typename Result>
-Result ok(Result result) {
-    ok();
+Result ok(Result result, const char* step) {
+    ok(step);
     return result;
 }
+
+// These four end the process when Java refuses, so that no null class, method id or string
+// reaches a later call.
+jclass systemClass(const char* name) {
+    return ok(env()->FindClass(name), name);
+}
+
+jmethodID method(jclass clazz, const char* name, const char* signature) {
+    return ok(env()->GetMethodID(clazz, name, signature), name);
+}
+
+jmethodID staticMethod(jclass clazz, const char* name, const char* signature) {
+    return ok(env()->GetStaticMethodID(clazz, name, signature), name);
+}
+
+jstring text(const char* content) {
+    return ok(env()->NewStringUTF(content), content);
+}
+
+// Frees the local references made during its life. A thread that enters Java from native code
+// would otherwise keep them until it detaches.
+class Frame {
+  public:
+    Frame() {
+        // 16 is the capacity that is guaranteed, not a limit.
+        if (env()->PushLocalFrame(16) != JNI_OK) {
+            ok("PushLocalFrame");
+            give("PushLocalFrame");
+        }
+    }
+    ~Frame() { env()->PopLocalFrame(nullptr); }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+};
 
 // The native behind BenchEvents.load. true binds the floor, and false runs the library's
 // JNI_OnLoad with a null reserved pointer.
@@ -63,18 +102,21 @@
     return floor ? floors::load(gVm) : JNI_OnLoad(gVm, nullptr);
 }
 
+// A caller that makes an object for this holds a Frame, which drops the local reference.
 void setAnswer(jobject object) {
-    // The method id is looked up again on each call. The local reference is dropped afterwards, so
-    // repeated answers do not fill the local frame.
-    env()->CallStaticVoidMethod(
-        gModel, env()->GetStaticMethodID(gModel, "setAnswer", "(Ljava/lang/Object;)V"), object);
-    ok();
-    env()->DeleteLocalRef(object);
+    env()->CallStaticVoidMethod(gModel, gSetAnswer, object);
+    ok("desk.BenchModel.setAnswer");
 }
 
 void count(bool on) {
-    env()->CallStaticVoidMethod(gModel, env()->GetStaticMethodID(gModel, "count", "(Z)V"), on);
-    ok();
+    env()->CallStaticVoidMethod(gModel, gCount, on);
+    ok("desk.BenchModel.count");
+}
+
+// Like findClass, but gives a local reference, which belongs to the caller's Frame.
+jclass loadClass(const std::string& name) {
+    return static_cast<jclass>(
+        ok(env()->CallObjectMethod(gLoader, gLoadClass, text(name.c_str())), name.c_str()));
 }
 
 }  // namespace
@@ -111,45 +153,49 @@
     }
     JNIEnv* env = static_cast<JNIEnv*>(created);
 
-    const jclass urlClass = env->FindClass("java/net/URL");
-    const jmethodID newUrl = env->GetMethodID(urlClass, "<init>", "(Ljava/lang/String;)V");
+    const Frame frame;
+    const jclass urlClass = systemClass("java/net/URL");
+    const jmethodID newUrl = method(urlClass, "<init>", "(Ljava/lang/String;)V");
     // Its length of two matches the two jars of the loop below, which i indexes in order.
-    const jobjectArray urls = env->NewObjectArray(2, urlClass, nullptr);
+    const jobjectArray urls = ok(env->NewObjectArray(2, urlClass, nullptr), "the array of jars");
     int i = 0;
     for (const char* jar : {"file:" DESK_JARS "/platform.jar", "file:" DESK_JARS "/bench.jar"}) {
-        env->SetObjectArrayElement(urls, i++,
-                                   ok(env->NewObject(urlClass, newUrl, env->NewStringUTF(jar))));
-    }
-    const jclass loaderClass = env->FindClass("java/net/URLClassLoader");
-    // Global, because gLoader serves every later findClass.
-    gLoader = env->NewGlobalRef(ok(env->NewObject(
-        loaderClass, env->GetMethodID(loaderClass, "<init>", "([Ljava/net/URL;)V"), urls)));
-    gLoadClass =
-        env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-
-    // findClass needs both gLoader and gLoadClass, so it can only be called from this point on.
-    const jclass loader = findClass("desk.Loader");
-    env->CallStaticVoidMethod(loader,
-                              env->GetStaticMethodID(loader, "load", "(Ljava/lang/String;)V"),
-                              env->NewStringUTF(DESK_BRIDGE));
-    ok();
+        env->SetObjectArrayElement(urls, i++, ok(env->NewObject(urlClass, newUrl, text(jar)), jar));
+    }
+    const jclass loaderClass = systemClass("java/net/URLClassLoader");
+    const jmethodID newLoader = method(loaderClass, "<init>", "([Ljava/net/URL;)V");
+    // Global, because gLoader serves every later loadClass and findClass.
+    gLoader = env->NewGlobalRef(
+        ok(env->NewObject(loaderClass, newLoader, urls), "java/net/URLClassLoader"));
+    gLoadClass = method(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+
+    // loadClass and findClass need both gLoader and gLoadClass, so they can only be called from
+    // this point on.
+    const jclass loader = loadClass("desk.Loader");
+    env->CallStaticVoidMethod(loader, staticMethod(loader, "load", "(Ljava/lang/String;)V"),
+                              text(DESK_BRIDGE));
+    ok("desk.Loader.load");
     gModel = findClass("desk.BenchModel");
-    env->CallStaticVoidMethod(gModel, env->GetStaticMethodID(gModel, "install", "()V"));
-    ok();
+    env->CallStaticVoidMethod(gModel, staticMethod(gModel, "install", "()V"));
+    ok("desk.BenchModel.install");
+    // Bound here, so that a method that the model lacks ends the start and not a measurement.
+    gSetAnswer = staticMethod(gModel, "setAnswer", "(Ljava/lang/Object;)V");
+    gCount = staticMethod(gModel, "count", "(Z)V");
+    gCalls = staticMethod(gModel, "calls", "()I");
     gEvents = findClass("desk.BenchEvents");
     char name[] = "load";
     char signature[] = "(Z)I";
     const JNINativeMethod native = {name, signature, reinterpret_cast<void*>(loadNative)};
     // RegisterNatives returns 0 on success and a negative value otherwise.
-    if (env->RegisterNatives(gEvents, &native, 1) != 0) {
+    if (ok(env->RegisterNatives(gEvents, &native, 1), "RegisterNatives") != 0) {
         give("RegisterNatives");
     }
-    gLoad = ok(env->GetStaticMethodID(gEvents, "load", "(Z)I"));
-    gReport = ok(env->GetStaticMethodID(gEvents, "report", "(ZIIII)I"));
+    gLoad = staticMethod(gEvents, "load", "(Z)I");
+    gReport = staticMethod(gEvents, "report", "(ZIIII)I");
     // Going through the Java method instead of calling floors::load directly makes floors::load
     // run inside a native method of desk.BenchEvents. Its FindClass calls therefore use that
     // class's loader and find the classes in the two jars.
-    if (load(true) != JNI_VERSION_1_4) {
+    if (ok(load(true), "desk.BenchEvents.load") != JNI_VERSION_1_4) {
         give("the floor cannot be bound");
     }
     watchLibrary(reinterpret_cast<const void*>(&JNI_OnLoad));
@@ -157,19 +203,22 @@
 
 // The name takes the dotted form that loadClass expects. Each call makes another global reference.
 jclass findClass(const std::string& name) {
-    const jobject found =
-        ok(env()->CallObjectMethod(gLoader, gLoadClass, env()->NewStringUTF(name.c_str())));
-    return static_cast<jclass>(env()->NewGlobalRef(found));
+    const Frame frame;
+    return static_cast<jclass>(env()->NewGlobalRef(loadClass(name)));
 }
 
 uint32_t makePipeline() {
     const jclass handler = findClass("com.halvorin.tv.velmora.services.pipeline.PipelineHandler");
+    const Frame frame;
     const jobject object = env()->NewGlobalRef(
-        ok(env()->NewObject(handler, env()->GetMethodID(handler, "<init>", "()V"))));
+        ok(env()->NewObject(handler, method(handler, "<init>", "()V")), "PipelineHandler"));
     uint32_t handle = 0;
     // The handle table holds only a weak reference. The global reference above, which is never
     // deleted, keeps the handler alive for the whole process.
-    handle_alloc(HT_PIPELINE, env()->NewWeakGlobalRef(object), nullptr, nullptr, &handle);
+    const jweak weak = env()->NewWeakGlobalRef(object);
+    if (handle_alloc(HT_PIPELINE, weak, nullptr, nullptr, &handle) != 0) {
+        give("handle_alloc");
+    }
     return handle;
 }
 
@@ -178,17 +227,19 @@
 }
 
 void answer(jint number) {
-    const jclass integer = env()->FindClass("java/lang/Integer");
+    const Frame frame;
+    const jclass integer = systemClass("java/lang/Integer");
     // The number is boxed with Integer.valueOf because setAnswer takes an Object.
-    setAnswer(env()->CallStaticObjectMethod(
-        integer, env()->GetStaticMethodID(integer, "valueOf", "(I)Ljava/lang/Integer;"), number));
+    const jmethodID valueOf = staticMethod(integer, "valueOf", "(I)Ljava/lang/Integer;");
+    setAnswer(ok(env()->CallStaticObjectMethod(integer, valueOf, number), "Integer.valueOf"));
 }
 
 void answerNew(const char* className, const char* signature, const jvalue* arguments) {
-    const jclass clazz = findClass(className);
+    const Frame frame;
+    const jclass clazz = loadClass(className);
+    const jmethodID constructor = method(clazz, "<init>", signature);
     // arguments must hold one jvalue for each parameter in signature.
-    setAnswer(
-        ok(env()->NewObjectA(clazz, env()->GetMethodID(clazz, "<init>", signature), arguments)));
+    setAnswer(ok(env()->NewObjectA(clazz, constructor, arguments), className));
 }
 
 int report(bool floor, int event, uint32_t handle, int length, int count) {
@@ -213,7 +264,9 @@
 // Attaches unconditionally, and the destructor detaches even a thread that was attached before.
 Attached::Attached() {
     void* env = nullptr;
-    gVm->AttachCurrentThread(&env, nullptr);
+    if (gVm->AttachCurrentThread(&env, nullptr) != JNI_OK) {
+        give("AttachCurrentThread");
+    }
 }
 
 Attached::~Attached() {
@@ -232,7 +285,7 @@
     Demands result = {};
     // The model counts calls only between startCounting and stopCounting.
     result.javaCalls = static_cast<unsigned long>(
-        env()->CallStaticIntMethod(gModel, env()->GetStaticMethodID(gModel, "calls", "()I")));
+        ok(env()->CallStaticIntMethod(gModel, gCalls), "desk.BenchModel.calls"));
     // Sums desk_calls over each service index from 0 to DESK_SERVICE_COUNT - 1.
     for (int service = 0; service < DESK_SERVICE_COUNT; ++service) {
         result.serviceCalls += desk_calls(static_cast<desk_service_t>(service));
